Rework how the effect record finds and binds its parameters. Today a handle can be added to `EffectParameterBlock` and forgotten in the lookup: the program still builds, the handle stays null, and the shader value is silently never bound. Such an omission should fail the build instead.

The rule that a value is bound when the technique uses it is also written out separately for scene and object parameters, and most plain bindings name their handle twice. That rule should exist once. The lookup names and semantics, the bound values and the conditions for binding must stay as they are.

`LookUpHandles` fills the parameter block with one hand-written assignment per handle. Seven matrix handles, `environment` and `ambient` are looked up by semantic, and the rest are looked up by variable name. Each assignment repeats the same pattern, and nothing connects the list of assignments to the list of members in `EffectParameterBlock`.

That missing connection is the real problem. `ClearHandles` resets the whole block to null before the lookup, so a member without an assignment simply stays null. Each binding then tests its handle first and skips a null one. The mistake therefore gives no compiler error and no failure at run time, only a shader value that never arrives. It also looks exactly like the legitimate case in which an effect does not declare the parameter.

The second weakness is in the binding. `SetSceneParameters` and `SetObjectParameters` each define an identical `used` lambda, which checks the handle and then asks `IsParameterUsed`. Most plain bindings then name their handle twice, once in the condition and once in the setter call. A copied line with only one of the two names changed would compile and would test one parameter while setting another.

I want the lookup to be data. `ParameterTable` holds one row per handle: a pointer to the block member, whether it is found by semantic or by name, and the key. The lookup becomes a loop over the rows. I keep the 33 rows in the same order and with the same keys as the present assignments, so the table can be checked against them line by line.

With a table, the compiler can do the counting. The block consists only of handles, all of one pointer type, so its size divided by the size of one handle is the number of members. A `static_assert` compares that number with the number of rows. I prefer this to a run-time check, because a null handle at run time is ambiguous, whereas a missing row is always a programming error and can be reported before the program runs.

As an example, suppose someone adds a 34th handle called `windVector` to the block and forgets the lookup. Under the present lines the program builds, `windVector` is null for every effect, and a binding guarded by `used(p.windVector)` never runs. Under the new lines the assertion compares 33 rows with 34 members and the build stops with a message that names the table.

The assertion has limits. It compares counts, so two rows for one member together with none for another would pass. A misspelt key would also pass, since only the shader file knows the right spelling. It also relies on the block holding nothing but handles: a member of another type would change the size and probably trip the assertion, which at least makes somebody look at it. I accept these limits, because the forgotten row is the easy mistake and the others are visible when reading a row.

An alternative is to generate both the block and the lookup from one macro list. That would make omission impossible, but the block is declared in the header that the rest of the program includes, and a macro list makes the member names harder to search for. Pointers to members give nearly the same protection and leave the declaration alone.

For the binding I add a small `TechniqueBinder` that holds the effect and the technique. `Uses` contains the test that both lambdas contain today, and `SetTexture`, `SetVector`, `SetFloat` and `SetBool` apply it before they set a value. Both functions create one, so the rule has a single definition, and a plain binding names its handle once.

Not every binding can become a single call, because C++ evaluates arguments before the call. If the reflection fallback were passed straight to `SetTexture`, `NamedTexture("data/textures/grid.dds")` would run even for a technique that never reads `reflectionMap`, and the lookup probably loads the file on first request. The bindings that look up a named texture, read the timer or build a value first therefore stay behind an explicit `if (binder.Uses(...))`. The setters are used for values that already exist and for the cheap shadow switch.

Two cases show that the results stay the same. For a technique that reads `shadowMap`, the present line sets `EffectValues.shadowMap`, even when it is null, and `binder.SetTexture` does so too. For a technique that does not read it, neither sets anything. The material textures keep their additional condition: a null `t.texture` is skipped before the binder is asked, so the effect keeps the texture it already holds. That test has to stay at the call, because the binder deliberately passes null textures through for the shadow, visibility and visited maps.

The view matrices and the eye must not go through the binder, since they are bound whenever their handle exists. The existing comment says that everything else depends on use, but `matProjTexture` is also bound on its handle alone. I keep that behaviour and correct the comment to include the texture projection. Making these matrices depend on use would save a little work, but code that sets parameters for one technique and then draws with another could notice, so I leave that question out.

The mesh code calls both functions while drawing, so the cost matters. The binder holds two pointers on the stack and its functions are defined inline, so it should cost about the same as the lambda. The lookup loop runs only when handles are looked up, after a load or a device reset, where one extra branch per row is negligible. The signatures stay the same, so the callers need no change.

A test should load an effect that declares some parameters by semantic and others by name, and check that each handle equals what the effect returns for that key. It should also check that a parameter which the technique does not read keeps its earlier value, that a null shadow map replaces a previous one, and that a null material texture does not. The texture lookup function is a good place to count calls, so that a technique without `reflectionMap` is shown to request no grid texture. The count of handles needs no test, because the build itself checks it.

@@ -35,6 +35,73 @@
 {
     return EffectValues.getTexture ? EffectValues.getTexture(name) : nullptr;
 }
+
+typedef EffectParameterBlock Block;
+
+enum class FindBy { Semantic, Name };
+
+// One parameter the engine binds: the member of the block that keeps its handle, and the
+// semantic or variable name it is looked up by.
+struct ParameterEntry {
+    EffectParameterHandle Block::*handle;
+    FindBy findBy;
+    const char* key;
+};
+
+// One row for each handle of the block. A shader that renames a parameter leaves its handle
+// null, and it is then silently never bound.
+constexpr ParameterEntry ParameterTable[] = {
+    {&Block::worldViewProjection, FindBy::Semantic, "WorldViewProjection"},
+    {&Block::world, FindBy::Semantic, "World"},
+    {&Block::worldInverseTranspose, FindBy::Semantic, "WorldInverseTranspose"},
+    {&Block::viewInverse, FindBy::Semantic, "ViewInverse"},
+    {&Block::view, FindBy::Semantic, "View"},
+    {&Block::worldView, FindBy::Semantic, "WorldView"},
+    {&Block::worldInverse, FindBy::Semantic, "WorldInverse"},
+    {&Block::viewPos, FindBy::Name, "viewPos"},
+    {&Block::shadowMap, FindBy::Name, "shadowMap"},
+    {&Block::matViewToLightProjectionSpace, FindBy::Name, "matViewToLightProjectionSpace"},
+    {&Block::gShadowValues, FindBy::Name, "gShadowValues"},
+    {&Block::reflectionMap, FindBy::Name, "reflectionMap"},
+    {&Block::matProjTexture, FindBy::Name, "matProjTexture"},
+    {&Block::vecLightDir, FindBy::Name, "vecLightDir"},
+    {&Block::time, FindBy::Name, "time"},
+    {&Block::diffuseTexture, FindBy::Name, "diffuseTexture"},
+    {&Block::environment, FindBy::Semantic, "ENVIRONMENT"},
+    {&Block::normalMap, FindBy::Name, "normalMap"},
+    {&Block::specularMap, FindBy::Name, "specularMap"},
+    {&Block::blendTexture, FindBy::Name, "blendTexture"},
+    {&Block::blendNormalmap, FindBy::Name, "blendNormalmap"},
+    {&Block::terrainAlpha, FindBy::Name, "terrainAlpha"},
+    {&Block::powTexture, FindBy::Name, "powTexture"},
+    {&Block::ambient, FindBy::Semantic, "Ambient"},
+    {&Block::gTextureRepeat, FindBy::Name, "gTextureRepeat"},
+    {&Block::g_bShadows, FindBy::Name, "g_bShadows"},
+    {&Block::g_ShadowUseIDBuffers, FindBy::Name, "g_ShadowUseIDBuffers"},
+    {&Block::g_objectId, FindBy::Name, "g_objectId"},
+    {&Block::visibilityTexture, FindBy::Name, "visibilityTexture"},
+    {&Block::visitedTexture, FindBy::Name, "visitedTexture"},
+    {&Block::fogofwarTexture, FindBy::Name, "fogofwarTexture"},
+    {&Block::mapSize, FindBy::Name, "mapSize"},
+    {&Block::genericFloat4, FindBy::Name, "genericFloat4"},
+};
+// The block holds nothing but handles, so its size tells how many there are.
+static_assert(sizeof(ParameterTable) / sizeof(ParameterTable[0]) == sizeof(Block) / sizeof(EffectParameterHandle),
+              "every handle of EffectParameterBlock needs a row in ParameterTable");
+
+// Binds values for one technique of an effect: each setter does nothing unless the technique
+// uses the parameter. A value that takes work to get, such as a named texture, belongs behind
+// Uses, because a setter's arguments are evaluated either way.
+struct TechniqueBinder {
+    EffectObject* fx;
+    EffectTechniqueHandle technique;
+
+    bool Uses(EffectParameterHandle h) const { return h && fx->IsParameterUsed(h, technique); }
+    void SetTexture(EffectParameterHandle h, GfxBaseTexture* t) const { if (Uses(h)) fx->SetTexture(h, t); }
+    void SetVector(EffectParameterHandle h, const Vec4& v) const { if (Uses(h)) fx->SetVector(h, v); }
+    void SetFloat(EffectParameterHandle h, float v) const { if (Uses(h)) fx->SetFloat(h, v); }
+    void SetBool(EffectParameterHandle h, bool v) const { if (Uses(h)) fx->SetBool(h, v); }
+};
 
 }  // namespace
 
@@ -75,42 +142,9 @@
     if (!glowTechnique) glowTechnique = effect->GetTechniqueByName("noglow");
     zpassTechnique = effect->GetTechniqueByName("zpass");
 
-    EffectParameterBlock& p = params;
-    // Some parameters are found by semantic and others by variable name. A shader that renames one
-    // leaves its handle null, and it is then silently never bound.
-    p.worldViewProjection = effect->GetParameterBySemantic("WorldViewProjection");
-    p.world = effect->GetParameterBySemantic("World");
-    p.worldInverseTranspose = effect->GetParameterBySemantic("WorldInverseTranspose");
-    p.viewInverse = effect->GetParameterBySemantic("ViewInverse");
-    p.view = effect->GetParameterBySemantic("View");
-    p.worldView = effect->GetParameterBySemantic("WorldView");
-    p.worldInverse = effect->GetParameterBySemantic("WorldInverse");
-    p.viewPos = effect->GetParameterByName("viewPos");
-    p.shadowMap = effect->GetParameterByName("shadowMap");
-    p.matViewToLightProjectionSpace = effect->GetParameterByName("matViewToLightProjectionSpace");
-    p.gShadowValues = effect->GetParameterByName("gShadowValues");
-    p.reflectionMap = effect->GetParameterByName("reflectionMap");
-    p.matProjTexture = effect->GetParameterByName("matProjTexture");
-    p.vecLightDir = effect->GetParameterByName("vecLightDir");
-    p.time = effect->GetParameterByName("time");
-    p.diffuseTexture = effect->GetParameterByName("diffuseTexture");
-    p.environment = effect->GetParameterBySemantic("ENVIRONMENT");
-    p.normalMap = effect->GetParameterByName("normalMap");
-    p.specularMap = effect->GetParameterByName("specularMap");
-    p.blendTexture = effect->GetParameterByName("blendTexture");
-    p.blendNormalmap = effect->GetParameterByName("blendNormalmap");
-    p.terrainAlpha = effect->GetParameterByName("terrainAlpha");
-    p.powTexture = effect->GetParameterByName("powTexture");
-    p.ambient = effect->GetParameterBySemantic("Ambient");
-    p.gTextureRepeat = effect->GetParameterByName("gTextureRepeat");
-    p.g_bShadows = effect->GetParameterByName("g_bShadows");
-    p.g_ShadowUseIDBuffers = effect->GetParameterByName("g_ShadowUseIDBuffers");
-    p.g_objectId = effect->GetParameterByName("g_objectId");
-    p.visibilityTexture = effect->GetParameterByName("visibilityTexture");
-    p.visitedTexture = effect->GetParameterByName("visitedTexture");
-    p.fogofwarTexture = effect->GetParameterByName("fogofwarTexture");
-    p.mapSize = effect->GetParameterByName("mapSize");
-    p.genericFloat4 = effect->GetParameterByName("genericFloat4");
+    for (const ParameterEntry& entry : ParameterTable)
+        params.*(entry.handle) = entry.findBy == FindBy::Semantic ? effect->GetParameterBySemantic(entry.key)
+                                                                  : effect->GetParameterByName(entry.key);
 }
 
 void Effect::Reload()
@@ -133,9 +167,9 @@
     if (!effect) return;
     EffectObject* fx = effect;
     const EffectParameterBlock& p = params;
-    // View matrices and the eye are bound whenever the handle exists. Everything else is bound
-    // only when the given technique actually uses it.
-    auto used = [&](EffectParameterHandle h) { return h && fx->IsParameterUsed(h, technique); };
+    // View matrices, the eye and the texture projection are bound whenever the handle exists.
+    // Everything else asks the binder, and is bound only when the given technique uses it.
+    const TechniqueBinder binder{fx, technique};
 
     if (p.viewInverse) fx->SetMatrix(p.viewInverse, InverseViewMatrix);
     if (p.view) fx->SetMatrix(p.view, ViewMatrix);
@@ -144,11 +178,11 @@
         Vec4 eye(InverseViewMatrix._41, InverseViewMatrix._42, InverseViewMatrix._43, 1.0f);
         fx->SetVector(p.viewPos, eye);
     }
-    if (used(p.shadowMap)) fx->SetTexture(p.shadowMap, EffectValues.shadowMap);
+    binder.SetTexture(p.shadowMap, EffectValues.shadowMap);
     // With no configuration loaded, shadows are reported off.
-    if (used(p.g_bShadows)) fx->SetBool(p.g_bShadows, Config && Config->shadows);
-    if (used(p.g_ShadowUseIDBuffers)) fx->SetBool(p.g_ShadowUseIDBuffers, EffectValues.shadowUseIdBuffers);
-    if (used(p.gShadowValues)) {
+    binder.SetBool(p.g_bShadows, Config && Config->shadows);
+    binder.SetBool(p.g_ShadowUseIDBuffers, EffectValues.shadowUseIdBuffers);
+    if (binder.Uses(p.gShadowValues)) {
         // A missing configuration or a non-positive size falls back to 1024, which keeps 1 / size
         // finite. For example, size 2048 with no environment gives (0.0005, 2048, 0.00048828,
         // 0.2).
@@ -156,7 +190,7 @@
         if (size <= 0.0f) size = 1024.0f;
         fx->SetVector(p.gShadowValues, Vec4(0.0005f, size, 1.0f / size, EffectValues.shadowValue));
     }
-    if (used(p.reflectionMap))
+    if (binder.Uses(p.reflectionMap))
         fx->SetTexture(p.reflectionMap,
                        EffectValues.reflectionMap ? EffectValues.reflectionMap : NamedTexture("data/textures/grid.dds"));
     if (p.matProjTexture) {
@@ -172,13 +206,13 @@
     }
     // Time is scaled by 0.02 and wrapped to stay below 4, so it climbs and then jumps back to 0.
     // For example, a timer value of 250 gives 5, which wraps to 1.
-    if (used(p.time)) fx->SetFloat(p.time, (float)std::fmod(FrameTimer.GetTime() * 0.02, 4.0));
+    if (binder.Uses(p.time)) fx->SetFloat(p.time, (float)std::fmod(FrameTimer.GetTime() * 0.02, 4.0));
     // A preview, or a level with no fog-of-war target, sees everything through the white texture.
-    if (used(p.fogofwarTexture))
+    if (binder.Uses(p.fogofwarTexture))
         fx->SetTexture(p.fogofwarTexture, EffectValues.fogOfWar && !EffectValues.preview
                                               ? EffectValues.fogOfWar
                                               : NamedTexture("data/textures/white.dds"));
-    if (used(p.mapSize)) {
+    if (binder.Uses(p.mapSize)) {
         float w = EffectValues.mapWidth, h = EffectValues.mapHeight;
         // For example, the default 320 x 320 map gives (320, 160, 320, 160).
         fx->SetVector(p.mapSize, Vec4(w, w / 2.0f, h, h / 2.0f));
@@ -192,7 +226,7 @@
     if (!effect) return;
     EffectObject* fx = effect;
     const EffectParameterBlock& p = params;
-    auto used = [&](EffectParameterHandle h) { return h && fx->IsParameterUsed(h, technique); };
+    const TechniqueBinder binder{fx, technique};
 
     Matrix worldView, all;
     // Matrices are multiplied in the order world, then view, then projection.
@@ -209,7 +243,7 @@
         fx->SetMatrix(p.worldInverseTranspose, transposed);
     }
     if (p.worldView) fx->SetMatrix(p.worldView, worldView);
-    if (used(p.matViewToLightProjectionSpace)) {
+    if (binder.Uses(p.matViewToLightProjectionSpace)) {
         Matrix a, b;
         // Despite the parameter's name, the product is world x light view x light projection.
         MatrixMultiply(&a, &WorldMatrix, &EffectValues.lightView);
@@ -228,15 +262,15 @@
         // A texture is bound only when the material has one and the technique uses it. Otherwise
         // the effect keeps whatever was bound before.
         for (const auto& t : textures)
-            if (t.texture && used(t.handle)) fx->SetTexture(t.handle, t.texture);
-    }
-    if (used(p.vecLightDir)) fx->SetVector(p.vecLightDir, EffectValues.lightDirection);
-    if (used(p.powTexture)) {
+            if (t.texture) binder.SetTexture(t.handle, t.texture);
+    }
+    binder.SetVector(p.vecLightDir, EffectValues.lightDirection);
+    if (binder.Uses(p.powTexture)) {
         // The texture manager keeps it; holding it here would keep it alive through a reset.
         if (GfxBaseTexture* pow = NamedTexture("data/textures/math/pow1d_30.dds")) fx->SetTexture(p.powTexture, pow);
     }
-    if (used(p.ambient)) fx->SetVector(p.ambient, EffectValues.ambient);
-    if (used(p.terrainAlpha)) {
+    binder.SetVector(p.ambient, EffectValues.ambient);
+    if (binder.Uses(p.terrainAlpha)) {
         GfxBaseTexture* alpha = nullptr;
         // A preview always gets the white texture. Otherwise the material's own alpha map wins
         // over the terrain's, and white stands in when neither exists.
@@ -245,12 +279,12 @@
     }
     // Texture repeat is set only from a material, so an object drawn without one keeps the
     // previous repeat.
-    if (material && used(p.gTextureRepeat)) {
+    if (material && binder.Uses(p.gTextureRepeat)) {
         float repeat[2] = {material->repeatU, material->repeatV};
         fx->SetFloatArray(p.gTextureRepeat, repeat, 2);
     }
-    if (used(p.g_objectId)) fx->SetFloat(p.g_objectId, EffectValues.objectId);
-    if (used(p.visibilityTexture)) fx->SetTexture(p.visibilityTexture, EffectValues.visibility);
-    if (used(p.visitedTexture)) fx->SetTexture(p.visitedTexture, EffectValues.visited);
-    if (used(p.genericFloat4)) fx->SetVector(p.genericFloat4, EffectValues.genericFloat4);
-}
+    binder.SetFloat(p.g_objectId, EffectValues.objectId);
+    binder.SetTexture(p.visibilityTexture, EffectValues.visibility);
+    binder.SetTexture(p.visitedTexture, EffectValues.visited);
+    binder.SetVector(p.genericFloat4, EffectValues.genericFloat4);
+}
